Writing nested arrays and objects to AMF3 currently goes through every open container again for each output chunk. A long string deep inside a message therefore costs a call chain as long as its nesting every time the consumer asks for more, and native stack use grows with nesting in the same way. Continuing a value should involve only the innermost open container and its current element, however many containers surround it. The encoded bytes, chunk borders, framing, errors and reading order must stay as they are, and scalar and string elements must still be written without an encoder allocation each.

The pull encoder is resumable: the consumer asks for a chunk, the encoder fills a buffer as far as it can, and the next call continues from there. For nested values, the containers themselves do the continuing. Each array or object keeps its current element in an `element_slot`, and the slot's `resume()` calls `current_->pull()`. If that element is a container, its own `pull()` calls `resume()` on its own slot, and so on down to the element that really has bytes to write.

The position inside the value is therefore stored as a chain of `owned_` pointers, and each chunk rebuilds the matching chain of native calls. Take an array in an array in an array, with a long string in the innermost one. Every continuing pull of that string runs `pull()` on three arrays and then on the string, which makes four `pull()` calls, and two of the arrays do nothing but forward. With thirty levels, the same chunk needs thirty-one.

The bytes are correct today, so this is a matter of cost and structure. The encoder's purpose is to produce large values in small pieces, and the forwarding is repeated for each piece. The native stack needed by one pull also depends on the shape of the message, and so does the destruction of a half-written value, because each slot owns the next encoder through `owned_`.

I want to keep the open elements in an explicit stack and pull only the one on top. `element_stack` holds them outermost first. When a container reaches a nested element, it stops and leaves that element's encoder in `nested_`. The stack collects it with `take_nested()`, pushes it and goes on with the same `dest`. When the top element is complete and is not the outermost one, it is popped, and the container below continues, again in the same `dest`.

A smaller alternative would be to cache a pointer to the innermost encoder and jump straight to it. That fails when the innermost element completes, because its parent has to carry on in the same buffer, and nothing in the encoder leads back to the parent. Adding parent pointers would amount to a stack spread over the encoders, with ownership still nested. An explicit stack covers descending, returning and ownership in one place.

Scalars and strings stay out of the stack. `element_slot` already reuses `scalar_` and `string_` so that the commonest elements need no allocation, and pushing them would lose that for no benefit, since they have no elements of their own. So the slot keeps writing them itself, and a pull at any depth costs at most one extra step from the container to its scalar or string. Binaries already get their own encoder from `make_element()`, so they take the nested path together with arrays and objects.

The slot now has to distinguish more situations than a null or non-null `current_`. It can be empty, it can hold an element written here, it can hold a nested encoder that waits for its turn, or that encoder may have been handed over. I make this an explicit `state`. The last case matters because the array loop runs while `element_` converts to true: if a handed-over slot looked empty, the array would stop after its first nested element. It also rules out keeping a raw pointer to the nested encoder, which would dangle once the stack pops it.

A handed-over element counts as done, because the stack returns to a container only after popping the nested element, and it pops only complete ones. That answer has to be repeatable. After `value_.resume()` succeeds, the object may find fewer than `kKeyHeaderRoom` bytes free and return nothing, so its next `pull()` asks the slot about the same finished value again. With `handed_over` the slot says true each time, just as a complete `current_` does at present.

Chunk borders must not move, so the room check stays where it is. Suppose a nested array is next and `dest` has one byte less than `kElementRoom` left. Today `resume()` returns false with an empty `out`, and the container returns nothing. With the stack, `resume()` still returns false before it touches the waiting encoder, `take_nested()` gives null, and the container is not complete, so the stack returns an empty piece that means the buffer is full. On the next buffer the check passes, and the nested array writes its header there, as it does now.

The other direction is just as important. An empty result from a container that is not complete no longer has a single meaning: either `dest` is full, or a nested element should come next. The comment on `amf3_pull_base` has to say so, because the caller tells the two apart through `take_nested()`. For the outermost caller nothing changes, since `element_stack::pull()` resolves nested elements itself and returns empty only for a full buffer or a finished value. `amf3_pull_encoder` can therefore keep calling `pull()` and `complete()` through `value_encoder_`.

An object member needs some care because of its key. The encoder of the value is made while the key bytes may still be pending, and the key can go out as a piece of its own. Publishing the nested encoder in `set()` would let the stack write the value too early. For this reason `set()` only stores it in `waiting_`, and `resume()` hands it over, which is the point where the present code first pulls it. The source pullers are then read in the same order as before, and an exception from one of them leaves the interrupted element on top of the stack, where a repeated pull finds it.

Lifetimes follow from the order of the stack. A nested encoder may read an existing value in place, held by the source of the container around it, so that container has to outlive the nested element's use. It does, because it stays below on the stack and does not advance until the nested element has been popped. For a value abandoned halfway, I release the encoders innermost first in the destructor. A vector's own destructor promises no such order, and the nested ownership of today works from the inside outwards.

For storage I choose `boost::container::small_vector` with eight inline places, which the puller headers already use for their item queue. Most messages are probably nested less deeply than that, so the stack itself then allocates nothing beyond its shared state, and deeper values just grow it. `value_encoder_` remains a shared pointer, so copies of `amf3_pull_encoder` still share one position. The outermost element is never popped, which gives `complete()` a simple answer and keeps that encoder alive as long as it is now. `operator->` on the slot goes away, because there is no longer always an encoder behind it.

A test should pin down that the output is unchanged chunk by chunk, and not only when joined. Good inputs are arrays and objects nested more than eight deep, with siblings after each nested element, empty containers, and binaries between strings. They should run with a buffer of 16 bytes and with larger ones, both framed and unframed. A second case can drop the puller after a few chunks of a deeply nested value. For the call count, the example with three arrays and a long string goes from four `pull()` calls per continuing chunk to two, one on the innermost array and one on the string.

@@ -1,5 +1,6 @@
 #include "json/amf3_pull_encoder.hpp"
 
+#include <boost/container/small_vector.hpp>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,17 +33,24 @@
 
 // The encoder of one value being written.  pull() appends the element's next bytes to `dest`
 // without letting it grow beyond `dest_size`, and returns either nothing (empty) or one piece
-// that the caller must emit right after `dest`.  Empty while !complete() means `dest` is full
-// for this element: emit it and call again with a new buffer.
+// that the caller must emit right after `dest`.  Empty while !complete() means one of two things.
+// When take_nested() gives an element, that one comes next: write it whole, starting in the same
+// `dest`, and then call again.  Otherwise `dest` is full for this element: emit it and call
+// again with a new buffer.
 class amf3_pull_base {
  public:
   virtual ~amf3_pull_base() = default;
   virtual stdx::binary pull(std::string& dest, std::uint32_t dest_size,
                             std::uint32_t copy_threshold) = 0;
   bool complete() const { return complete_; }
+  // The nested element that pull() stopped for, or null.  The caller owns it from here on, and
+  // keeps this encoder until that element is complete: it may read what this one's source holds.
+  std::unique_ptr<amf3_pull_base> take_nested() { return std::move(nested_); }
 
  protected:
   bool complete_ = false;
+  // Set by a container whose nested element comes next, just before its pull() returns nothing.
+  std::unique_ptr<amf3_pull_base> nested_;
 };
 
 // The encoder of `v`: a value_puller, or an existing value read in place that outlives it.
@@ -267,8 +275,10 @@
 using amf3_pull_string = amf3_pull_bytes<string_traits>;
 using amf3_pull_binary = amf3_pull_bytes<binary_traits>;
 
-// The encoder of a container's current element: its own scalar or string encoder (reused,
-// so that the commonest elements cost no allocation), or an owned one.
+// A container's current element.  Scalars and strings are written from here, by encoders that are
+// reused, so that the commonest elements cost no allocation.  Any other element gets an encoder
+// of its own, which is handed over when its turn comes: the element_stack writes it, and returns
+// to the container once it is complete.
 class element_slot {
  public:
   // `v` is a value_puller, or an existing value read in place that outlives its use here.
@@ -277,36 +287,53 @@
     if (v.kind() <= kind::real) {
       scalar_.set(v);
       current_ = &scalar_;
+      state_ = state::here;
     } else if (v.kind() == kind::string) {
       string_.emplace(detail::string_of(v), history);
       current_ = &*string_;
+      state_ = state::here;
     } else {
-      owned_ = make_element(v, history);
-      current_ = owned_.get();
+      waiting_ = make_element(v, history);
+      state_ = state::waiting;
     }
   }
   // Goes on with the current element, which is only started with kElementRoom free bytes: true
   // once it is complete, false when the container must return `out` (a piece, or nothing when
-  // `dest` is full).
+  // `dest` is full or when the element was just handed over in `nested`).
   bool resume(std::string& dest, std::uint32_t dest_size, std::uint32_t copy_threshold,
-              stdx::binary& out) {
-    if (current_->complete()) return true;
+              stdx::binary& out, std::unique_ptr<amf3_pull_base>& nested) {
+    if (done()) return true;
     if (dest.size() + kElementRoom > dest_size) return false;
+    if (state_ == state::waiting) {
+      nested = std::move(waiting_);
+      state_ = state::handed_over;
+      return false;
+    }
     out = current_->pull(dest, dest_size, copy_threshold);
     return out.empty() && current_->complete();
   }
-  void reset() {
-    current_ = nullptr;
-    owned_.reset();
-  }
-  explicit operator bool() const { return current_ != nullptr; }
-  amf3_pull_base* operator->() const { return current_; }
+  void reset() { state_ = state::empty; }
+  explicit operator bool() const { return state_ != state::empty; }
 
  private:
+  enum class state : std::uint8_t {
+    empty,
+    here,         // written by *current_
+    waiting,      // nested, its encoder still in waiting_
+    handed_over,  // nested, its encoder given to the element_stack
+  };
+
+  // The container only runs again after a handed-over element was written whole.
+  bool done() const {
+    return state_ == state::handed_over || (state_ == state::here && current_->complete());
+  }
+
+  state state_ = state::empty;
+  // scalar_ or *string_, whichever was set last.
   amf3_pull_base* current_ = nullptr;
   amf3_pull_scalar scalar_;
   std::optional<amf3_pull_string> string_;
-  std::unique_ptr<amf3_pull_base> owned_;
+  std::unique_ptr<amf3_pull_base> waiting_;
 };
 
 class amf3_pull_array final : public amf3_pull_base, public detail::cached_new {
@@ -332,7 +359,7 @@
     }
     while (element_) {
       stdx::binary piece;
-      if (!element_.resume(dest, dest_size, copy_threshold, piece)) return piece;
+      if (!element_.resume(dest, dest_size, copy_threshold, piece, nested_)) return piece;
       element_.reset();
       next_element();
     }
@@ -397,7 +424,7 @@
         key_.reset();
       }
       stdx::binary piece;
-      if (!value_.resume(dest, dest_size, copy_threshold, piece)) return piece;
+      if (!value_.resume(dest, dest_size, copy_threshold, piece, nested_)) return piece;
       if (dest.size() + kKeyHeaderRoom > dest_size) return {};
       if (!fetch_member()) {
         value_.reset();
@@ -485,7 +512,45 @@
   }
 }
 
-// The top-level state behind the output puller.  Copies share the history and the encoder.
+// The open elements of the value being written, outermost first.  Only the innermost one is
+// pulled; a container goes on when the element nested in it is complete.  So a pull goes on
+// where the last one stopped without passing through the containers around that place.
+class element_stack {
+ public:
+  element_stack(const value_puller& v, enc_history* history) {
+    open_.push_back(make_element(v, history));
+  }
+  // Innermost first: an element may refer to what the containers around it hold.
+  ~element_stack() {
+    while (!open_.empty()) open_.pop_back();
+  }
+
+  // True once the whole value is written.
+  bool complete() const { return open_.front()->complete(); }
+
+  // As amf3_pull_base::pull(), for the whole value: here an empty result while !complete()
+  // always means that `dest` is full.
+  stdx::binary pull(std::string& dest, std::uint32_t dest_size, std::uint32_t copy_threshold) {
+    for (;;) {
+      amf3_pull_base& element = *open_.back();
+      stdx::binary piece = element.pull(dest, dest_size, copy_threshold);
+      if (!piece.empty()) return piece;
+      if (auto nested = element.take_nested()) {
+        open_.push_back(std::move(nested));
+        continue;
+      }
+      // The outermost element stays, also when complete.
+      if (!element.complete() || open_.size() == 1) return {};
+      open_.pop_back();
+    }
+  }
+
+ private:
+  // Never empty; the usual nesting fits without an allocation.
+  boost::container::small_vector<std::unique_ptr<amf3_pull_base>, 8> open_;
+};
+
+// The top-level state behind the output puller.  Copies share the history and the open elements.
 class amf3_pull_encoder {
  public:
   amf3_pull_encoder(const value_puller& v, std::uint32_t buffer_size, std::uint32_t copy_threshold,
@@ -498,7 +563,7 @@
     TD_ASSERT(!chunk_ || buffer_size_ <= C_64K);
     TD_ASSERT(copy_threshold_ <= buffer_size_);
     TD_ASSERT(!chunk_ || copy_threshold_ + 2 <= buffer_size_);
-    value_encoder_ = make_element(v, history_.get());
+    value_encoder_ = std::make_shared<element_stack>(v, history_.get());
   }
 
   std::optional<stdx::binary> operator()() {
@@ -558,7 +623,7 @@
   }
 
   std::shared_ptr<enc_history> history_;
-  std::shared_ptr<amf3_pull_base> value_encoder_;
+  std::shared_ptr<element_stack> value_encoder_;
   std::uint32_t buffer_size_;
   std::uint32_t copy_threshold_;
   bool chunk_;
